The `tagtypes` test checks only the first three lines of the reply, the absence of `Comment` and the presence of `Disc`. A lost, repeated or misplaced line elsewhere goes unnoticed. Check the complete reply, and check that a type that becomes ignored disappears from it.

The test makes three checks on `text`. The `rfind` from position 0 fixes the lines for `Artist`, `ArtistSort` and `Album` at the start, `Comment` must be absent, and `Disc` must appear somewhere. The rest of the reply is unconstrained. A reply that lacks the `Title` line, lists `Disc` twice or ends in stray text satisfies all three checks. Also, `Comment` is the only type whose absence is checked, so a handler that always left out `Comment` and took no notice of the ignore table would pass too.

I compare the reply with a text built from `tag_item_names` and `ignore_tag_items`, which the tag module exports: one `tagtype: ` line per type that is not ignored, in table order. The alternative is a long literal list, but that would copy the whole name table into the test and need an update whenever a type is added. The cost is that a misspelt name in the table would probably reach both sides of the comparison. The literal checks therefore stay, because they still pin the names they mention.

For the second case I set the entry for `TAG_ITEM_ALBUM` and ask again. `Album` suits this because the prefix check already shows that it is stored at this point. With the entry set, the reply must not contain `tagtype: Album\n` and must equal the newly built text, so the other types have to stay in place. The newline in the search string matters, since without it the search would also match a longer name that starts with `Album`. Writing to the table directly avoids a configuration file, whose parsing is a separate concern.

`ignore_tag_items` is global, so the test puts the entry back to false before the teardown. The `EXPECT_` macros do not leave the function on failure, so the entry is restored even when a comparison fails. With the new comparison, the reply without `Title` fails at once, and the failure message shows both texts.

@@ -44,6 +44,17 @@
 	}
 }
 
+// The "tagtypes" reply that ignore_tag_items calls for now: one line per stored type, in table
+// order.
+std::string expected_tagtypes()
+{
+	std::string text;
+	for (unsigned i = 0; i < TAG_NUM_OF_ITEM_TYPES; ++i)
+		if (!ignore_tag_items[i])
+			text += std::string("tagtype: ") + tag_item_names[i] + "\n";
+	return text;
+}
+
 TEST(metadata_commands, tagtypes_lists_the_stored_types)
 {
 	config_global_init();
@@ -60,6 +71,15 @@
 	EXPECT_EQ(text.rfind("tagtype: Artist\ntagtype: ArtistSort\ntagtype: Album\n", 0), 0u);
 	EXPECT_EQ(text.find("tagtype: Comment\n"), std::string::npos);
 	EXPECT_NE(text.find("tagtype: Disc\n"), std::string::npos);
+	EXPECT_EQ(text, expected_tagtypes());
+
+	// A type that becomes ignored leaves the next reply; the others stay in their order.
+	ignore_tag_items[TAG_ITEM_ALBUM] = true;
+	EXPECT_EQ(handle_tagtypes(out.get(), 1, argv), COMMAND_RETURN_OK);
+	const std::string without_album = out.take();
+	EXPECT_EQ(without_album.find("tagtype: Album\n"), std::string::npos);
+	EXPECT_EQ(without_album, expected_tagtypes());
+	ignore_tag_items[TAG_ITEM_ALBUM] = false;
 
 	tag_pool_deinit();
 	config_global_finish();
